The scenario loading benchmark times a single case: two sides of 30 units with ten hex events. That one figure cannot show how load time grows with the units or with the events, and a slowdown that only matters in a crowded battle goes unnoticed.

Please time loading at several sizes: from small sides up to a full unit table on each side, and from no events up to a full event table. Vary one count at a time, and keep today's case in the set. Results should state their size in the benchmark name, even though today's case is then reported under a longer name.

The benchmark answers one question today: how long a load takes for 30 units a side and ten events. Both counts are literals. `unitCount` is set to 30, the loop beside it runs to 30, and the event loop runs to 10. Nothing in the result says which part of the load the time belongs to, or what happens when a scenario is larger.

The real limits are well above these numbers. A player holds `kUnitsPerPlayer` units, which is 170, and the event table has `kMaxHexEvents` records, which is 50. The unit part of the file is therefore at less than a fifth of its possible size. If some step of the load compares every unit with every other, 30 units would probably hide it and 170 would show it.

In bytes, the present file is a header of 11,350, then 60 records of 128, then an event table of 1,050, which makes 20,080. With 10 units a side the same layout gives 14,960 bytes, and with 170 a side it gives 55,920. The header dominates the small file and the units dominate the large one, so a single size cannot separate a fixed cost from a cost per unit.

I make the two counts arguments of the benchmark and pass them to the function that writes the scenario. Copying the benchmark for each size would also work, but the copies would share nearly everything and could drift apart. The benchmark library already handles arguments and prints them in the name, which is how each result comes to state its size.

I do not want the full cross product of both counts. Three unit counts, 10, 30 and 170, run with ten events, and the event counts 0 and 50 run with 30 units a side. The case of 30 units and ten events belongs to both series, so it ties them together. If a figure moves, the series it belongs to says which count is responsible.

The unit layout already scales. A unit's column is 2 plus `i % 10`, plus 20 for the second side, and its row is 2 plus `i / 10`. For the last unit of a full second side, `i` is 169, which gives column 31 and row 18. The first event row is 20, so even a full side stays clear of the events. The present loop stops at `i` = 29, which gives row 4, and that is why the comment beside it speaks of three rows and has to change.

The event layout does not scale. It puts event `i` at column `10 + i` of row 20, which is fine for ten events. Raising only the loop bound would put event 37 at column 47, past both the 40 columns of this map and the 45 of the cell grid. With wrapping after ten events, event 37 gets column 17 and row 23, and event 49 gets column 19 and row 24. The first ten events stay on row 20, columns 10 to 19.

The record and the cell that refers back to it have to agree on the position. The column is currently worked out three times, which is harmless for a plain sum but easy to get wrong once there is a division as well. I compute `x` and `y` once per event and use them for the record, for `setEvent` and for the label.

These layouts rest on the table limits, so I state the two assumptions as static assertions: a full side ends above the first event row, and a full event table ends inside the 30 rows of the map. If someone raises either limit far enough to break its assumption, the build stops with a message, and the benchmark does not quietly put units onto event hexes.

The set-up has to be split. The game works out its data folders once, from the program's own location, so a separate program folder for each size would leave the game pointing at whichever folder was made last. If the library interleaves the cases, an earlier size would then look for its text files and map in the wrong place. One function therefore makes the folder and fills the equipment, and another writes a scenario into that folder as often as needed.

Scenarios that share a folder need distinct names. I build a stem from both counts, such as `bench30x10`, and give the scenario, its two text files and its map that same stem, because today all four share the stem `bench`. The header's map name probably stays empty, in which case the loader falls back on the scenario's own name. Keeping the four names in step is the safe choice either way.

The library may call the benchmark function several times for one case, and the present static keeps the files to one set. With several sizes a single static path would be wrong, since the second case would load the first case's file. A static map keyed by the pair of counts keeps the same promise for each size: the files are written at the first request, before the timed loop, and the path is reused afterwards. The unit whose status is read after each load also has to follow the size, because slot 29 is beyond a side of 10 and far from the end of a side of 170.

A full side should fit the narrower fields as well. Each unit's equipment costs 100 glory, so 170 units come to 17,000, which a signed 16-bit field holds, and 170 deployment hexes fit in a byte. What still has to be checked by running it is that no other table in the loader runs out at 340 units or 50 objective events. If a load fails, the existing check reports the error and leaves the loop, so a refused scenario cannot pass for a fast one.

For today's case the file contents come out the same: the same positions, the same record order and the same event table. Its name does change, to `BM_LoadScenario/units_per_side:30/events:10`, so a saved result under the bare name needs matching by hand, while a filter on `BM_LoadScenario` still selects it. There is no separate test to write for a benchmark. A run should list five cases, none of them with an error, and the items rate still counts whole loads, so the rates of different sizes compare directly.

@@ -1,6 +1,7 @@
 // Loading a scenario, as every way into a battle does: a two-player scenario
-// of 60 units with hex events, its string files and its map, read from a
-// program folder of its own and entered into the tables.
+// with hex events, its string files and its map, read from a program folder
+// of its own and entered into the tables. It is timed at several sizes, up to
+// a full unit table for each side and a full event table.
 #include "foundation/paths.h"
 #include "platform/headless.h"
 #include "world/equipment.h"
@@ -15,11 +16,22 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The layout that the scenarios of every size share: units and events both fill rows of ten hexes,
+// the events below the units.
+constexpr int kHexesPerRow = 10;
+constexpr int kFirstUnitRow = 2;
+constexpr int kFirstEventRow = 20;
+constexpr int kBenchMapRows = 30;
+static_assert(kFirstUnitRow + (kUnitsPerPlayer - 1) / kHexesPerRow < kFirstEventRow, "units stay above the events");
+static_assert(kFirstEventRow + (kMaxHexEvents - 1) / kHexesPerRow < kBenchMapRows, "events stay on the map");
 
 // Aborts on a short write, so that the benchmark never times the loading of a cut-off file.
 void WriteFile(const std::string& path, const void* data, size_t size) {
@@ -28,8 +40,9 @@
     std::fclose(file);
 }
 
-// A program folder holding "scenario/bench.scn", its text files and its map.
-std::string MakeScenario() {
+// Makes the program folder that holds the scenarios of every size, points the game at it and fills
+// in the equipment that their units refer to. Gives the folder's path.
+std::string MakeProgramFolder() {
     // mkdtemp writes the folder's real name over the X characters, so this must be a writable
     // array and not a pointer to a literal.
     char pattern[] = "/tmp/velmar-bench-XXXXXX";
@@ -54,7 +67,12 @@
         gEquipment[ix].gloryCost = 100;
     }
     gNumEquipment = 3;
+    return folder;
+}
 
+// Writes a scenario of the given size into `folder`, with text files and a map under the same
+// name, and gives its path in the form that the loader takes.
+std::string MakeScenario(const std::string& folder, int unitsPerSide, int eventCount) {
     ScenarioHeader header{};
     header.totalTurns = 12;
     // Room for the header is reserved now, but it is copied in only after the loops below have
@@ -64,18 +82,18 @@
     for (int p = 0; p < 2; ++p) {
         header.sides[p].race = static_cast<uint8_t>(p + 1);
         header.sides[p].side = static_cast<uint8_t>(p);
-        header.sides[p].unitCount = 30;
-        for (int i = 0; i < 30; ++i) {
+        header.sides[p].unitCount = static_cast<int16_t>(unitsPerSide);
+        for (int i = 0; i < unitsPerSide; ++i) {
             UnitRecord unit{};
             unit.flags = UF_AUXILIARY;
             unit.equipIx = static_cast<uint16_t>(p + 1);
             unit.race = static_cast<uint8_t>(p + 1);
             unit.player = static_cast<uint8_t>(p);
             unit.unitIx = static_cast<int16_t>(i);
-            // Each side stands in three rows of ten, the second side 20 columns further east. The
-            // last unit, p = 1 and i = 29, gets column 2 + 9 + 20 = 31 and row 2 + 2 = 4.
-            unit.x = static_cast<int16_t>(2 + i % 10 + p * 20);
-            unit.y = static_cast<int16_t>(2 + i / 10);
+            // Each side fills rows of ten, the second side 20 columns further east. The last unit
+            // of a full table, p = 1 and i = 169, gets column 2 + 9 + 20 = 31 and row 2 + 16 = 18.
+            unit.x = static_cast<int16_t>(2 + i % kHexesPerRow + p * 20);
+            unit.y = static_cast<int16_t>(kFirstUnitRow + i / kHexesPerRow);
             unit.status = UNIT_ON_MAP;
             units.push_back(unit);
             // The hex under each unit becomes part of its own side's deploy zone, numbered from 1.
@@ -86,32 +104,37 @@
     // The table is written at its full size whatever the number of events, so slots without one
     // get the position -1, -1.
     for (HexEventRecord& event : events) event = HexEventRecord{-1, -1, 0, 0, 0, 255, 0, 0, 0, {}, 0};
-    for (int i = 0; i < 10; ++i) {
-        // The ten events lie on row 20, columns 10 to 19. Each position must agree with the cell
-        // that refers back to the event by its index.
-        events[i] = HexEventRecord{static_cast<int16_t>(10 + i), 20, 50, 20, 0, 255, 0, 0, 1, {}, 1};
-        header.cells[20][10 + i].setEvent(static_cast<uint8_t>(i));
-        header.cells[20][10 + i].labelIx = 1;
+    for (int i = 0; i < eventCount; ++i) {
+        // The events fill columns 10 to 19 of row 20 and the rows after it. Each position must
+        // agree with the cell that refers back to the event by its index.
+        const int x = 10 + i % kHexesPerRow;
+        const int y = kFirstEventRow + i / kHexesPerRow;
+        events[i] = HexEventRecord{static_cast<int16_t>(x), static_cast<int16_t>(y), 50, 20, 0, 255, 0, 0, 1, {}, 1};
+        header.cells[y][x].setEvent(static_cast<uint8_t>(i));
+        header.cells[y][x].labelIx = 1;
     }
     std::memcpy(bytes.data(), &header, sizeof header);
     const auto* unitBytes = reinterpret_cast<const uint8_t*>(units.data());
-    // The file holds the header, then the 60 units with player 0's 30 first, then the whole event
+    // The file holds the header, then the units with all of player 0's first, then the whole event
     // table. The unit counts in the header have to match this order.
     bytes.insert(bytes.end(), unitBytes, unitBytes + units.size() * sizeof(UnitRecord));
     const auto* eventBytes = reinterpret_cast<const uint8_t*>(events);
     bytes.insert(bytes.end(), eventBytes, eventBytes + sizeof events);
-    WriteFile(folder + "/scenario/bench.scn", bytes.data(), bytes.size());
+    // Both counts are in the name, so that the sizes can lie side by side in one folder.
+    const std::string stem =
+        folder + "/scenario/bench" + std::to_string(unitsPerSide) + "x" + std::to_string(eventCount);
+    WriteFile(stem + ".scn", bytes.data(), bytes.size());
 
     const std::string strings = "Bench\r\nA label\r\n";
-    WriteFile(folder + "/scenario/bench_m.txt", strings.data(), strings.size());
-    WriteFile(folder + "/scenario/bench_u.txt", strings.data(), strings.size());
+    WriteFile(stem + "_m.txt", strings.data(), strings.size());
+    WriteFile(stem + "_u.txt", strings.data(), strings.size());
     MapRecord map{};
-    map.max = {40, 30};
+    map.max = {40, kBenchMapRows};
     for (auto& row : map.cells)
         for (MapCell& cell : row) cell.terrain = TERRAIN_CLEAR;
-    WriteFile(folder + "/scenario/bench.map", &map, sizeof map);
+    WriteFile(stem + ".map", &map, sizeof map);
 
-    std::string path = folder + "/scenario/bench.scn";
+    std::string path = stem + ".scn";
     // The slashes are turned only now, because the files above had to be written under the path
     // with forward slashes. The loader is given the backslash form.
     for (char& c : path) {
@@ -120,10 +143,22 @@
     return path;
 }
 
+// The path of the scenario of this size, which is written when it is first asked for. All sizes
+// share one program folder, because the game works out its folders from a single program location.
+const std::string& ScenarioPath(int unitsPerSide, int eventCount) {
+    static const std::string folder = MakeProgramFolder();
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{unitsPerSide, eventCount}];
+    if (path.empty()) path = MakeScenario(folder, unitsPerSide, eventCount);
+    return path;
+}
+
 void BM_LoadScenario(benchmark::State& state) {
+    const int unitsPerSide = static_cast<int>(state.range(0));
+    const int eventCount = static_cast<int>(state.range(1));
     // The library may call this function several times while it settles the number of iterations.
-    // The static keeps the files to one set, built before the timed loop starts.
-    static const std::string path = MakeScenario();
+    // ScenarioPath keeps the files to one set for each size, built before the timed loop starts.
+    const std::string& path = ScenarioPath(unitsPerSide, eventCount);
     for (auto _ : state) {
         // A failed load must end the loop as well as report the error, or the time of failures
         // would be measured.
@@ -131,11 +166,20 @@
             state.SkipWithError("the scenario did not load");
             break;
         }
-        benchmark::DoNotOptimize(gUnits[1][29].status);
+        benchmark::DoNotOptimize(gUnits[1][unitsPerSide - 1].status);
     }
     // One item is one loaded scenario, so the reported rate is loads per second.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadScenario)->Unit(benchmark::kMicrosecond);
+// The units vary at ten events and the events at 30 units a side, so that the cost of each shows by
+// itself. The case of 30 units and ten events belongs to both series.
+BENCHMARK(BM_LoadScenario)
+    ->ArgNames({"units_per_side", "events"})
+    ->Args({10, 10})
+    ->Args({30, 10})
+    ->Args({kUnitsPerPlayer, 10})
+    ->Args({30, 0})
+    ->Args({30, kMaxHexEvents})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
